The combinators in the shape code each spell out the same wrapper by hand: copy the operands, sample them, return a function paired with a box. The one expression that makes each combinator different is hard to spot. The box around a set of points is also worked out twice, in two different ways, for polygons and for rotation, and the ellipse goes through a named temporary that serves no purpose. Please remove this repetition so that each combinator shows mainly its own rule and box. Signatures, distances and boxes for today's art must stay as they are.

Every combinator here returns a `Shape` made of two things: a function from a point to a distance, and a `Box`. The box differs from one combinator to the next, and so does one small expression. The rest is wrapper code: a lambda that captures the operands by copy, takes a `glm::vec2 p` and calls `a(p)`, sometimes with `b(p)` as well. `Union`, `SmoothUnion`, `Intersect`, `Subtract`, `Offset`, `Edge`, `Translate`, `Rotate` and `Invert` each write that wrapper out again.

Nothing computes a wrong value today. The cost is in reading and extending the code. `Intersect` and `Subtract` differ by a minus sign in front of `b(p)` and by their box, yet both facts sit in the middle of a line that is otherwise identical. The copying capture is also a rule that each new combinator has to get right on its own, because a reference capture would dangle as soon as an operand is a temporary. Callers do pass temporaries, for example a fresh `Capsule` as the second argument of `Union`.

The combinators fall into three groups. `Union`, `SmoothUnion`, `Intersect` and `Subtract` merge two distances into one. `Offset`, `Edge` and `Invert` turn one distance into another. `Translate` and `Rotate` leave the distance alone and change the point at which the operand is sampled. One helper per group fits this exactly, so I plan `Combine`, `MapDistance` and `MapPoint`, each taking the operands, the finished box and a small rule.

I considered a single helper for all three groups, but its rule would have to receive the operands and the point, and then each rule would be the old lambda again. I also considered expressing `Subtract` as `Intersect` with an inverted second operand. That reads nicely, but it puts another stored function between the sample and `b`, and it would overlap the box of `a` with the finite `Huge` box instead of passing it through untouched. A direct rule is simpler to trust.

The helpers are templates on the rule type instead of taking a `std::function`. `Shape` already stores its function in a `std::function`, so each sample pays for one indirect call per shape. A rule passed as a second `std::function` would add another indirect call to every sample of every combinator. With a template parameter, the compiler knows the concrete lambda and can probably inline it. The rule is captured by value, together with copies of the operands, so the result still outlives everything it was made from.

Each rule then captures only its own parameters. `SmoothUnion` needs `k`, `Offset` needs `by`, `Edge` needs `width`, and `Rotate` needs `pivot` and `r`. The rules for `Union`, `Intersect`, `Subtract` and `Invert` capture nothing. The boxes stay as arguments at the call, because they are a real difference between the combinators: a merge, an overlap, the first operand's own box, or a grown one.

Two inputs show that the arithmetic does not move. Take `Subtract` at a point where `a` gives -3 and `b` gives -1, so the point is inside both. The present lambda returns `std::max(-3, 1)`, which is 1, meaning outside. The new rule receives -3 and -1 as `da` and `db`, returns `std::max(da, -db)`, and also gives 1.

For `SmoothUnion`, take `k` as 1.5 with distances of 1 and 0.5. Today `h` is (1.5 - 0.5) / 1.5, about 0.667, and the result is 0.5 minus 0.667 squared times 1.5 times 0.25, which is about 0.333. The new rule keeps the same two statements in the same order, so the result is the same down to rounding. The box is still the merged one grown by `k * 0.25f`, or 0.375 here.

The second repetition is the box around a set of points. `Polygon` seeds the box with its first point and merges the rest. `Rotate` seeds it inside out, with `Huge` as the minimum and `-Huge` as the maximum, and relies on the first corner to replace both. One helper, `Enclose`, can serve both. I prefer the `Polygon` form of the seed because it needs no special value, and because `Polygon` already requires at least one point. `Rotate` always supplies four.

For a box from (0, 0) to (4, 2) turned by 90 degrees about the origin, the corners land, apart from rounding, on (0, 0), (-2, 4), (-2, 0) and (0, 4). The present loop goes from the inside-out box to a single point after the first corner and ends at (-2, 0) to (0, 4). `Enclose` starts at that first corner and reaches the same box. The two seeds can differ only if all four turned corners lie beyond `Huge` on the same side of an axis. There the old box keeps one bound at `Huge` and is looser than necessary, while the new one is tight. Since `Huge` stands for unbounded, no real picture should get there.

The order of work in `Polygon` needs care. The points are moved into the lambda, and the elements of a braced return are evaluated from left to right, so calling `Enclose(v)` inside the return would read a vector that has already been moved from. The box therefore stays a separate local computed first, as it is now. In `Rotate` the comment about the box starting inside out stops being true, so it has to describe the turned corners only.

`Ellipse` has the same kind of noise in another form. It builds a variable called `local` and returns it on the next line, where the combinators return the function and box directly. Returning the braces directly drops the extra name, and the formula and the centre check keep their meaning. I do not want to build it from `Rotate`, although it also turns a point. Its box is a square of the larger radius, and `Rotate` would box the turned square. For radii 1.3 and 2.1 at 35 degrees, which the icon art uses, the half size would grow from 2.1 to about 2.9 and cost extra pixels. Using `MapPoint` would keep the box but add a nested shape for no gain.

No signature changes, and the helpers belong in the unnamed namespace next to `Overlap`, so nothing outside can depend on them. The braced boxes that `Translate` and `Invert` pass still compile, because the box parameter has the plain type `const Box&` and takes no part in template deduction.

A test should pin down both halves of a `Shape`, since a mistake in the box shows up only as a cut-off picture. For the two-operand group I would check a point inside both operands, inside one and outside both, plus `Bounds()`; `Subtract` matters most because its operands are not interchangeable. For `Offset`, a negative amount should leave the box as it was. `Rotate` deserves the 90-degree case above, with a small tolerance. One more check should build a combinator from temporaries and sample it in a later statement, because that exercises the copying the helpers now do for everyone.

@@ -45,6 +45,34 @@
     return {glm::max(a.min, b.min), glm::min(a.max, b.max)};
 }
 
+// The smallest box that holds all the points, of which there must be at least one.
+Box Enclose(const std::vector<glm::vec2>& points) {
+    Box box{points.front(), points.front()};
+    for (const glm::vec2 p : points) box = Merge(box, {p, p});
+    return box;
+}
+
+// Most combinators differ only in their box and in one small rule. The three helpers below build
+// the function around that rule, and copy the operands into it so that the result outlives them.
+
+// `rule` takes the distances to `a` and to `b`, and returns the combined distance.
+template <typename Rule>
+Shape Combine(const Shape& a, const Shape& b, const Box& box, Rule rule) {
+    return {[=](glm::vec2 p) { return rule(a(p), b(p)); }, box};
+}
+
+// `rule` takes the distance to `a` and returns the new distance.
+template <typename Rule>
+Shape MapDistance(const Shape& a, const Box& box, Rule rule) {
+    return {[=](glm::vec2 p) { return rule(a(p)); }, box};
+}
+
+// `rule` takes a point of the result and returns the point at which to sample `a`.
+template <typename Rule>
+Shape MapPoint(const Shape& a, const Box& box, Rule rule) {
+    return {[=](glm::vec2 p) { return a(rule(p)); }, box};
+}
+
 }  // namespace
 
 Shape Circle(glm::vec2 center, float radius) {
@@ -55,20 +83,19 @@
 // of the larger radius, so it holds at any angle.
 Shape Ellipse(glm::vec2 center, glm::vec2 radii, float angle) {
     const float r = Radians(-angle);
-    Shape local(
-        [=](glm::vec2 p) {
-            const glm::vec2 q = RotatePoint(p, center, r) - center;
-            // Close to the true distance near the edge, which is all anti-aliasing needs.
-            const float k0 = glm::length(q / radii);
-            // k0 is 1 on the edge, and k0 / k1 scales the excess back to a length. For radii (2,
-            // 1) and the point (3, 0), k0 is 1.5 and k1 is 0.75, giving 1.5 * 0.5 / 0.75 = 1.
-            const float k1 = glm::length(q / (radii * radii));
-            // At the centre k0 and k1 are both zero, so the formula would divide zero by zero.
-            if (k1 < 1e-6f) return -std::min(radii.x, radii.y);
-            return k0 * (k0 - 1.0f) / k1;
-        },
-        Around(center, glm::vec2(std::max(radii.x, radii.y))));
-    return local;
+    return {[=](glm::vec2 p) {
+                const glm::vec2 q = RotatePoint(p, center, r) - center;
+                // Close to the true distance near the edge, which is all anti-aliasing needs.
+                const float k0 = glm::length(q / radii);
+                // k0 is 1 on the edge, and k0 / k1 scales the excess back to a length. For
+                // radii (2, 1) and the point (3, 0), k0 is 1.5 and k1 is 0.75, giving
+                // 1.5 * 0.5 / 0.75 = 1.
+                const float k1 = glm::length(q / (radii * radii));
+                // At the centre k0 and k1 are both zero, so the formula would divide zero by zero.
+                if (k1 < 1e-6f) return -std::min(radii.x, radii.y);
+                return k0 * (k0 - 1.0f) / k1;
+            },
+            Around(center, glm::vec2(std::max(radii.x, radii.y)))};
 }
 
 Shape RoundRect(glm::vec2 center, glm::vec2 half, float radius) {
@@ -115,8 +142,7 @@
 // is a divisor. Either winding works. The box is finished before the points are moved into the
 // function.
 Shape Polygon(std::vector<glm::vec2> v) {
-    Box box{v.front(), v.front()};
-    for (const auto& p : v) box = Merge(box, {p, p});
+    const Box box = Enclose(v);
     return {[v = std::move(v)](glm::vec2 p) {
                 float d = glm::dot(p - v[0], p - v[0]);
                 float s = 1.0f;
@@ -175,7 +201,7 @@
 }
 
 Shape Union(const Shape& a, const Shape& b) {
-    return {[=](glm::vec2 p) { return std::min(a(p), b(p)); }, Merge(a.Bounds(), b.Bounds())};
+    return Combine(a, b, Merge(a.Bounds(), b.Bounds()), [](float da, float db) { return std::min(da, db); });
 }
 
 // The list must not be empty, as the first shape seeds the result.
@@ -186,53 +212,49 @@
 }
 
 Shape SmoothUnion(const Shape& a, const Shape& b, float k) {
-    return {[=](glm::vec2 p) {
-                const float da = a(p), db = b(p);
-                const float h = std::max(k - std::abs(da - db), 0.0f) / k;
-                return std::min(da, db) - h * h * k * 0.25f;
-            },
-            Merge(a.Bounds(), b.Bounds()).Grown(k * 0.25f)};
+    return Combine(a, b, Merge(a.Bounds(), b.Bounds()).Grown(k * 0.25f), [k](float da, float db) {
+        const float h = std::max(k - std::abs(da - db), 0.0f) / k;
+        return std::min(da, db) - h * h * k * 0.25f;
+    });
 }
 
 Shape Intersect(const Shape& a, const Shape& b) {
-    return {[=](glm::vec2 p) { return std::max(a(p), b(p)); }, Overlap(a.Bounds(), b.Bounds())};
+    return Combine(a, b, Overlap(a.Bounds(), b.Bounds()), [](float da, float db) { return std::max(da, db); });
 }
 
 Shape Subtract(const Shape& a, const Shape& b) {
-    return {[=](glm::vec2 p) { return std::max(a(p), -b(p)); }, a.Bounds()};
+    return Combine(a, b, a.Bounds(), [](float da, float db) { return std::max(da, -db); });
 }
 
 // Shrinking keeps the original box, which is larger than needed but still encloses the shape.
 Shape Offset(const Shape& a, float by) {
-    return {[=](glm::vec2 p) { return a(p) - by; }, a.Bounds().Grown(std::max(by, 0.0f))};
+    return MapDistance(a, a.Bounds().Grown(std::max(by, 0.0f)), [by](float d) { return d - by; });
 }
 
 Shape Edge(const Shape& a, float width) {
-    return {[=](glm::vec2 p) { return std::abs(a(p)) - width * 0.5f; }, a.Bounds().Grown(width * 0.5f)};
+    return MapDistance(a, a.Bounds().Grown(width * 0.5f),
+                       [width](float d) { return std::abs(d) - width * 0.5f; });
 }
 
 Shape Translate(const Shape& a, glm::vec2 by) {
     const Box b = a.Bounds();
-    return {[=](glm::vec2 p) { return a(p - by); }, {b.min + by, b.max + by}};
-}
-
-// Samples the original at the point turned back by the angle. The box starts inside out so that
-// the first merged corner replaces it, then grows to hold all four turned corners.
+    return MapPoint(a, {b.min + by, b.max + by}, [by](glm::vec2 p) { return p - by; });
+}
+
+// Samples the original at the point turned back by the angle. The box holds all four turned
+// corners of the original box.
 Shape Rotate(const Shape& a, glm::vec2 pivot, float angle) {
     const float r = Radians(angle);
     const Box b = a.Bounds();
-    Box box{glm::vec2(Huge), glm::vec2(-Huge)};
-    for (const glm::vec2 corner : {b.min, b.max, glm::vec2(b.min.x, b.max.y), glm::vec2(b.max.x, b.min.y)}) {
-        const glm::vec2 q = RotatePoint(corner, pivot, r);
-        box = Merge(box, {q, q});
-    }
-    return {[=](glm::vec2 p) { return a(RotatePoint(p, pivot, -r)); }, box};
+    std::vector<glm::vec2> corners{b.min, b.max, glm::vec2(b.min.x, b.max.y), glm::vec2(b.max.x, b.min.y)};
+    for (glm::vec2& corner : corners) corner = RotatePoint(corner, pivot, r);
+    return MapPoint(a, Enclose(corners), [=](glm::vec2 p) { return RotatePoint(p, pivot, -r); });
 }
 
 // The outside has no limit, so neither has the box; painting this without a clip visits the whole
 // canvas.
 Shape Invert(const Shape& a) {
-    return {[=](glm::vec2 p) { return -a(p); }, {glm::vec2(-Huge), glm::vec2(Huge)}};
+    return MapDistance(a, {glm::vec2(-Huge), glm::vec2(Huge)}, [](float d) { return -d; });
 }
 
 }  // namespace quill::ui_gen
